The guide service tests mostly use tidy guides: sorted programmes, at most one running at a time, all near the present. Real guides are less tidy, and a regression there would go unnoticed. Please extend the tests to cover unsorted, gapped and overlapping programmes, programmes outside the load window, zlib and damaged gzip files, and a small compressed guide that unpacks past the body limit. Also cover answers that rely on the current time, time texts in other zones and across clock changes, how long an error text lasts, and a guide replaced by another or superseded by a failing load. Keep the existing checks.

The service answers now, next and today from whatever a provider sends, and these tests should say what happens when that guide is awkward. At present the awkward inputs are few. The failure rows include `broken.xml` and `empty.xml`, the same-table comparison tries a gzip file, a gzip transfer and a redirect, and the time text is checked in one pinned zone. Nothing here points to a defect in the service; the need is for checks that would catch one.

The most telling example is `broken.xml`, whose body is `<tv><programme channel="c1">`. It holds no complete programme, so a parser that wrongly kept the programmes read before the break would still return nothing, and the row would still pass. A document with one whole programme and no closing `</tv>` tells the two behaviours apart. Correct code rejects it with `kErrNoData`, while lenient code would load one programme and fail `expectFailed`. I add that as `unclosed.xml`.

Two more rows belong next to it. One is a gzip file cut to half its length, which must not leave a half-filled table. The other is a web page served in place of the guide with a normal status, which is what an expired login often produces. Both are expected to give `kErrNoData`. The comment above that constant names only a document that breaks off and one without programmes, so it has to name these causes too.

On compression, the parser's contract accepts zlib as well as gzip, but the comparison loop has no zlib path. The support header already has `zlibOf` beside `gzipOf`, so I only need to put one more file and add its path. Comparing the whole table with the plain load is stronger than checking that the load succeeded, so I keep that form.

The body limit has a similar hole. The test is named for counting the body as received, yet both of its bodies are uncompressed, so received size and unpacked size are the same number. With 52,428,800 bytes the load succeeds and with 52,428,801 it is refused, whichever of the two sizes the service measures. If I gzip the 52,428,801-byte document, the received size is far smaller because the padding is a run of spaces. The load must then succeed, and code that measured the unpacked size would refuse it. I also assert that the packed body is below the limit, so the test cannot pass or fail for the wrong reason.

For the order of programmes, I use two channels written with the later start first. In "gap", "Sabah" runs from an hour before `base` to `base`, and "Akşam" runs from an hour after `base` to two hours after it. At `base` plus 30 minutes there is no current programme, but the next one is "Akşam". At `base` itself the answer is the same, because a current programme must end strictly after the moment asked about, and here no other programme starts at that instant to blur the result.

In "lap", "Kısa" lies wholly inside "Uzun". The service's contract says the current programme is the first one that has started and not yet ended, so at `base` plus 30 minutes the answer is "Uzun", although "Kısa" is also running. At `base` plus 20 minutes, the exact start of "Kısa", there is no next programme either, because next means strictly later. I could test the parser's sorting directly, but users see the service's answers, so I check both the stored order and the answers.

Several service queries take the moment as a default argument read from the wall clock. To test that path I need to control the clock, and `setWallClockOffset` exists for exactly this purpose. I wrap it in a small scope class, `ScopedWallClock`, whose destructor sets the offset back to zero. A bare call at the end of a test would be skipped by a failed `ASSERT_TRUE`, and the shifted clock would then leak into later tests of the same process.

The shifted clock keeps running, so progress cannot be compared with an exact value. With the clock placed at `base` plus 30 minutes, "Haberler" has run for 1800 of its 3600 seconds, so progress is at least 0.5. I bound it above by 0.6, which leaves six minutes for a slow machine. Placed at 90 minutes the clock must give "Film" with nothing after it, and at three hours it must give nothing at all, all from the same loaded guide.

The same class makes the load window testable. The parser keeps programmes that end no earlier than three hours before the load and start no later than 48 hours after it, and its header exposes both spans as `kWindowBack` and `kWindowAhead`. I use those constants and place programmes ten minutes to either side of each edge, because an exact edge would depend on how long the download takes. A programme that covers the whole window must stay too, which catches code that demands a start or an end inside the window. With the clock a week ahead, the same file has nothing left to keep and must fail with `kErrNoData`.

The time text gets a separate test over zones. In Asia/Kolkata, 07:00 UTC must read 12:30, which a whole-hour offset would miss. In Europe/Berlin on 31 March 2024, a programme from 00:30 to 01:30 UTC reads "01:30 - 03:30", and on 27 October 2024 the same UTC hours read "02:30 - 02:30". That last text looks odd but follows from a text that shows local hours without a date or zone. Progress half an hour in must still be 0.5 in every row, since it counts elapsed seconds and not local hours.

For the error text, the contract is that a starting load empties it and `reset` leaves it alone. A listener on `errorNotifier` records the sequence. Two loads of a missing file and then a good one must give the 404 message, an empty text, the 404 message again and an empty text. The repeat also shows that an address that failed is fetched again. I check the empty text before running the loop for the good load, so clearing it only on success would be caught.

Replacing one loaded guide with another needs its own check as well. The second guide shares the channel "c2" with the first, so a merge would leave two titles in its list, and "c1" must be gone. In the table of superseded loads, I add a second address that answers 404. The slow "old" guide finishes after that failure and must not fill the table, so the row expects no loaded address and a null `channel`. A stale result is most tempting to accept here, since nothing else has been loaded.

The comment at the top says that guide times surround the wall clock and that only the allowed hosts are shared by the process. The clock offset is now shared as well, so I extend that text. The expectations rest on the contracts in the service, parser and clock headers. The tests should still be run as a whole, mainly to confirm that the zone data for Kolkata and Berlin is installed where they run.

@@ -4,8 +4,9 @@
  * document on the provider, run a load to its end through the fixture's helper, then read the
  * service's flags, table, address and error. A load task finishes whether or not the guide was
  * accepted, so the outcome has to be read from that state. Guide times are built around the wall
- * clock, because the parser drops programmes outside its window. Services are local to a test, but
- * the allowed hosts are shared by the whole process.
+ * clock, because the parser drops programmes outside its window; a test that needs a certain "now"
+ * moves that clock for a scope. Services are local to a test, but the allowed hosts and the
+ * clock's offset are shared by the whole process.
  */
 #include "app/guide/epg_service.h"
 
@@ -36,12 +37,26 @@
 // These texts are compared in full with what the service puts in its error notifier, so a change
 // of wording there has to be made here too.
 constexpr const char* kErrInvalidUrl = "Geçersiz EPG URL formatı.";
-// Expected both for a document that breaks off and for a well-formed one without programmes.
+// Expected for a document that breaks off, for a damaged compressed file, and for a well-formed
+// document without programmes or with none inside the load's window.
 constexpr const char* kErrNoData =
     "EPG verisi parse edilemedi. Geçerli bir XMLTV dosyası olduğundan emin olun.";
 // Expected for a refused connection, a body cut short and a time-out alike; only an HTTP error
 // status has a message of its own.
 constexpr const char* kErrLoad = "EPG yüklenirken hata oluştu. İnternet bağlantınızı kontrol edin.";
+
+// Sets the wall clock to `at`, from where it runs on, and gives the real time back at the end of
+// the scope, also when a failed ASSERT leaves the test early. Not to be nested: the inner one
+// would end the outer one's shift.
+class ScopedWallClock {
+public:
+    explicit ScopedWallClock(Clock::time_point at) {
+        platform::setWallClockOffset(at - Clock::now());
+    }
+    ~ScopedWallClock() { platform::setWallClockOffset(Clock::duration::zero()); }
+    ScopedWallClock(const ScopedWallClock&) = delete;
+    ScopedWallClock& operator=(const ScopedWallClock&) = delete;
+};
 
 // ---- EpgProgram ------------------------------------------------------------------------------
 
@@ -95,6 +110,32 @@
         "23:00 - 00:00");
 }
 
+TEST(EpgProgram, TimeRangeFollowsTheZoneAndItsClockChanges) {
+    struct Case {
+        const char* zone;
+        Clock::time_point start;
+        Clock::time_point end;
+        const char* text;
+    };
+    // Berlin changes its clocks at 01:00 UTC on both dates. In spring the local hour from 02:00 to
+    // 03:00 does not exist; in autumn it comes twice, so an hour's programme can start and end at
+    // the same local time.
+    const Case cases[] = {
+        {"Asia/Kolkata", utc(2024, 1, 1, 7, 0, 0), utc(2024, 1, 1, 8, 0, 0), "12:30 - 13:30"},
+        {"America/New_York", utc(2024, 1, 1, 4, 0, 0), utc(2024, 1, 1, 5, 0, 0), "23:00 - 00:00"},
+        {"Europe/Berlin", utc(2024, 3, 31, 0, 30, 0), utc(2024, 3, 31, 1, 30, 0), "01:30 - 03:30"},
+        {"Europe/Berlin", utc(2024, 10, 27, 0, 30, 0), utc(2024, 10, 27, 1, 30, 0),
+         "02:30 - 02:30"},
+    };
+    for (const auto& c : cases) {
+        const valdora::testing::ScopedTimeZone zone(c.zone);
+        const EpgProgram p{"T", c.start, c.end, ""};
+        EXPECT_EQ(p.timeRange(), c.text) << c.zone;
+        // Progress counts elapsed time and not local hours, so a clock change does not move it.
+        EXPECT_DOUBLE_EQ(p.progress(c.start + 30min), 0.5) << c.zone << " " << c.text;
+    }
+}
+
 // ---- Loads against the test provider --------------------------------------------------------
 
 class EpgServiceTest : public ::testing::Test {
@@ -137,6 +178,19 @@
         return out.str();
     }
 
+    // The channel's titles in the order the table holds them; empty for an unknown channel.
+    static std::vector<std::string> titlesOf(const EpgService& service,
+                                             const std::string& channel) {
+        std::vector<std::string> titles;
+        const auto found = service.programs().find(channel);
+        if (found != service.programs().end()) {
+            for (const auto& p : found->second) {
+                titles.emplace_back(p.title);
+            }
+        }
+        return titles;
+    }
+
     // A failed load must leave nothing half done: no table, no loading flag, and no remembered
     // address, since a remembered one would make the next call for it be skipped.
     static void expectFailed(const EpgService& service, const std::string& error) {
@@ -190,6 +244,106 @@
     service.reset();
     EXPECT_FALSE(service.getCurrentProgram("c1", base + 30min)) << "after reset";
     EXPECT_FALSE(service.hasData("c1"));
+}
+
+// A guide may list a channel out of order, leave holes in it or let its programmes overlap.
+TEST_F(EpgServiceTest, UnsortedGapsAndOverlapsAreAnsweredInStartOrder) {
+    // "gap" has no programme in the hour after `base`; in "lap" the short programme lies wholly
+    // inside the long one. Both channels are written with the later start first.
+    provider.put("mixed.xml", document(programme("gap", base + 1h, base + 2h, "Akşam") +
+                                       programme("gap", base - 1h, base, "Sabah") +
+                                       programme("lap", base + 20min, base + 40min, "Kısa") +
+                                       programme("lap", base, base + 1h, "Uzun")));
+    EpgService service;
+    load(service, provider.url("/mixed.xml"));
+    ASSERT_TRUE(service.isLoaded()) << describe(service);
+    EXPECT_EQ(titlesOf(service, "gap"), (std::vector<std::string>{"Sabah", "Akşam"}));
+    EXPECT_EQ(titlesOf(service, "lap"), (std::vector<std::string>{"Uzun", "Kısa"}));
+
+    // An empty title stands for "no programme".
+    struct Case {
+        const char* name;
+        const char* channel;
+        Clock::time_point now;
+        std::string current;
+        std::string next;
+    };
+    // Where two programmes run at once, the one that started first is the current one.
+    const Case cases[] = {
+        {"before the first", "gap", base - 1h - 1s, "", "Sabah"},
+        {"in the first", "gap", base - 30min, "Sabah", "Akşam"},
+        {"at the end before the gap", "gap", base, "", "Akşam"},
+        {"in the gap", "gap", base + 30min, "", "Akşam"},
+        {"after the gap", "gap", base + 90min, "Akşam", ""},
+        {"in the long one alone", "lap", base + 10min, "Uzun", "Kısa"},
+        {"as the short one starts", "lap", base + 20min, "Uzun", ""},
+        {"in both", "lap", base + 30min, "Uzun", ""},
+        {"after the short one", "lap", base + 50min, "Uzun", ""},
+    };
+    for (const auto& c : cases) {
+        const auto current = service.getCurrentProgram(c.channel, c.now);
+        const auto next = service.getNextProgram(c.channel, c.now);
+        EXPECT_EQ(current ? current->title : std::string(), c.current) << c.name;
+        EXPECT_EQ(next ? next->title : std::string(), c.next) << c.name;
+    }
+}
+
+// Without a moment the queries read the wall clock anew at each call, not the time of the load.
+TEST_F(EpgServiceTest, AnswersWithoutAMomentFollowTheWallClock) {
+    provider.put("guide.xml", guide());
+    EpgService service;
+    load(service, provider.url("/guide.xml"));
+    ASSERT_TRUE(service.isLoaded()) << describe(service);
+    {
+        const ScopedWallClock moved(base + 30min);
+        const auto current = service.getCurrentProgram("c1");
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->title, "Haberler");
+        // The clock runs on, so the progress is half or a little more.
+        EXPECT_GE(current->progress(), 0.5);
+        EXPECT_LT(current->progress(), 0.6);
+        const auto next = service.getNextProgram("c1");
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->title, "Film");
+        EXPECT_EQ(service.getTodayPrograms("c1"), service.getTodayPrograms("c1", base + 30min));
+    }
+    {
+        const ScopedWallClock moved(base + 90min);
+        const auto current = service.getCurrentProgram("c1");
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->title, "Film");
+        EXPECT_FALSE(service.getNextProgram("c1"));
+    }
+    {
+        const ScopedWallClock moved(base + 3h);
+        EXPECT_FALSE(service.getCurrentProgram("c1")) << "after the last programme";
+        EXPECT_FALSE(service.getNextProgram("c1"));
+    }
+}
+
+TEST_F(EpgServiceTest, ALoadKeepsOnlyTheProgrammesOfItsWindow) {
+    // Ten minutes to either side of each edge, so that the time the load takes does not matter.
+    const auto back = base - kWindowBack;
+    const auto ahead = base + kWindowAhead;
+    provider.put("window.xml",
+                 document(programme("w", base - 72h, base + 72h, "across the window") +
+                          programme("w", back - 2h, back - 10min, "ends too early") +
+                          programme("w", back - 1h, back + 10min, "ends inside") +
+                          programme("w", ahead - 10min, ahead + 1h, "starts inside") +
+                          programme("w", ahead + 10min, ahead + 1h, "starts too late")));
+    {
+        const ScopedWallClock moved(base);
+        EpgService service;
+        load(service, provider.url("/window.xml"));
+        ASSERT_TRUE(service.isLoaded()) << describe(service);
+        EXPECT_EQ(titlesOf(service, "w"),
+                  (std::vector<std::string>{"across the window", "ends inside", "starts inside"}));
+    }
+    // A week later the same file holds nothing but the past, which counts as no guide at all.
+    const ScopedWallClock moved(base + 24h * 7);
+    EpgService service;
+    load(service, provider.url("/window.xml"));
+    expectFailed(service, kErrNoData);
 }
 
 // Times past the clock's range hold at its ends instead of wrapping round to other centuries.
@@ -265,12 +419,15 @@
     const std::string doc = guide();
     provider.put("guide.xml", doc);
     provider.put("guide.xml.gz", testing::gzipOf(doc));
+    // Named like a plain guide, so only the content tells that it is compressed.
+    provider.put("zlib.xml", testing::zlibOf(doc));
     EpgService plain;
     load(plain, provider.url("/guide.xml"));
     ASSERT_TRUE(plain.isLoaded()) << describe(plain);
-    // The compressed file, the gzip query and the redirect query must each end in the same table
+    // The compressed files, the gzip query and the redirect query must each end in the same table
     // as the plain load, so the whole tables are compared.
-    for (const char* path : {"/guide.xml.gz", "/guide.xml?gzip=1", "/guide.xml?redirect=2"}) {
+    for (const char* path :
+         {"/guide.xml.gz", "/zlib.xml", "/guide.xml?gzip=1", "/guide.xml?redirect=2"}) {
         EpgService other;
         load(other, provider.url(path));
         EXPECT_TRUE(other.isLoaded()) << path << " " << describe(other);
@@ -282,6 +439,13 @@
     provider.put("guide.xml", guide());
     provider.put("broken.xml", "<tv><programme channel=\"c1\">");
     provider.put("empty.xml", document(""));
+    // Breaks off after a whole programme, which must not be kept from a document that is not
+    // well formed.
+    provider.put("unclosed.xml", "<tv>" + programme("c1", base, base + 1h, "A"));
+    const std::string packed = testing::gzipOf(guide());
+    provider.put("cut.xml.gz", packed.substr(0, packed.size() / 2));
+    // A web page sent with a good status in place of the guide.
+    provider.put("page.xml", "<!DOCTYPE html><html><body><p>Oturum<br></body></html>");
     struct Case {
         std::string address;
         std::string error;
@@ -295,6 +459,9 @@
         {provider.url("/missing.xml"), "EPG sunucusu yanıt vermedi (HTTP 404)."},
         {provider.url("/broken.xml"), kErrNoData},
         {provider.url("/empty.xml"), kErrNoData},
+        {provider.url("/unclosed.xml"), kErrNoData},
+        {provider.url("/cut.xml.gz"), kErrNoData},
+        {provider.url("/page.xml"), kErrNoData},
         {"example.com/guide.xml", kErrInvalidUrl},
         {"127.0.0.1/guide.xml", kErrInvalidUrl},
         {"http://[::1/guide.xml", kErrInvalidUrl},
@@ -347,6 +514,17 @@
         load(service, provider.url("/limit.xml"));
         EXPECT_TRUE(service.isLoaded()) << describe(service);
     }
+    {
+        // The guide that is a byte too large when sent plain is accepted when compressed: the
+        // bytes received count, not the size they unpack to.
+        const std::string packed = testing::gzipOf(padded(52'428'801));
+        ASSERT_LT(packed.size(), 52'428'800u);
+        provider.put("over.xml.gz", packed);
+        EpgService service;
+        load(service, provider.url("/over.xml.gz"));
+        EXPECT_TRUE(service.isLoaded()) << describe(service);
+        EXPECT_EQ(titlesOf(service, "c1"), (std::vector<std::string>{"A"}));
+    }
     for (const char* query : {"", "?nolength=1"}) {
         EpgService service;
         load(service, provider.url(std::string("/over.xml") + query));
@@ -388,9 +566,55 @@
     EXPECT_EQ(service.errorNotifier.value(), "");
 }
 
+TEST_F(EpgServiceTest, ErrorTextLastsUntilTheNextLoadStarts) {
+    provider.put("guide.xml", guide());
+    const std::string notFound = "EPG sunucusu yanıt vermedi (HTTP 404).";
+    EpgService service;
+    std::vector<std::string> errors;
+    auto listening =
+        service.errorNotifier.listen([&](const std::string& v) { errors.push_back(v); });
+    // The second call is not skipped: an address that failed may be tried again.
+    for (int i = 0; i < 2; ++i) {
+        load(service, provider.url("/missing.xml"));
+        expectFailed(service, notFound);
+    }
+    // Neither a reset nor a skipped call is a new load, so the text stays for the user to read.
+    service.reset();
+    EXPECT_EQ(service.errorNotifier.value(), notFound) << "after reset";
+    auto empty = service.loadEpg("");
+    EXPECT_TRUE(empty.done());
+    EXPECT_EQ(service.errorNotifier.value(), notFound) << "after an empty address";
+
+    // Emptied as the load starts, before the event loop has run, and not only once it succeeds.
+    auto task = service.loadEpg(provider.url("/guide.xml"));
+    EXPECT_EQ(service.errorNotifier.value(), "");
+    ASSERT_TRUE(platform::runUntilDone(task, 30000));
+    EXPECT_TRUE(service.isLoaded()) << describe(service);
+    EXPECT_EQ(errors, (std::vector<std::string>{notFound, "", notFound, ""}));
+}
+
+TEST_F(EpgServiceTest, AnotherGuideReplacesTheWholeTable) {
+    provider.put("guide.xml", guide());
+    // Shares "c2" with the first guide, so that merged lists would show as well as left-over
+    // channels.
+    provider.put("other.xml", document(programme("c2", base, base + 1h, "Maç") +
+                                       programme("c3", base, base + 1h, "Belgesel")));
+    EpgService service;
+    load(service, provider.url("/guide.xml"));
+    ASSERT_TRUE(service.isLoaded()) << describe(service);
+    ASSERT_EQ(titlesOf(service, "c2"), (std::vector<std::string>{"Spor"}));
+    load(service, provider.url("/other.xml"));
+    ASSERT_TRUE(service.isLoaded()) << describe(service);
+    EXPECT_EQ(service.loadedUrl(), provider.url("/other.xml"));
+    EXPECT_EQ(service.programs().size(), 2u) << describe(service);
+    EXPECT_FALSE(service.hasData("c1"));
+    EXPECT_EQ(titlesOf(service, "c2"), (std::vector<std::string>{"Maç"}));
+    EXPECT_EQ(titlesOf(service, "c3"), (std::vector<std::string>{"Belgesel"}));
+}
+
 // What a second call does while a slow load of "old" runs: another address supersedes it (also
-// one slower than the first), the same address is skipped, and after `reset` the slow load
-// leaves the table and the flags alone.
+// one slower than the first or one that fails), the same address is skipped, and after `reset`
+// the slow load leaves the table and the flags alone.
 TEST_F(EpgServiceTest, ASupersededLoadDropsItsResult) {
     provider.put("old.xml", document(programme("old", base, base + 1h, "Old")));
     provider.put("new.xml", document(programme("new", base, base + 1h, "New")));
@@ -412,6 +636,8 @@
         {"the same address", false, oldUrl, true, oldUrl, "old"},
         {"reset, then another address", true, provider.url("/new.xml?after=reset"), false,
          provider.url("/new.xml?after=reset"), "new"},
+        // The slow guide arrives after the failure and must not stand in for the one asked for.
+        {"another address that fails", false, provider.url("/missing.xml"), false, "", nullptr},
         {"reset alone", true, "", true, "", nullptr},
     };
     for (const auto& c : cases) {
